Script and subtitle tables are tab-separated files that translators usually keep in a spreadsheet, and spreadsheets commonly export Unicode text as UTF-16 with a byte order mark. Such a table reaches the parser as raw two-byte units, so its header is not recognised and none of its texts appear. Please make both table loads accept UTF-16 files that begin with a byte order mark, in either byte order, and store their texts as UTF-8. A broken surrogate should become U+FFFD and not cost the whole table. Files without such a mark must load exactly as they do today.

Today takeTable moves the file's bytes into a std::string with text.assign(read->buffer, read->length), frees the buffer, sets the pointer to null and returns true. Nothing on that path looks at the encoding. Whatever bytes the file holds are the bytes that the caller of takeTable receives for parsing.

That is fine for UTF-8, but it fails for UTF-16. The parsers take a plain char pointer and a length, and they expect a header that starts with TEXT_ID or SOUND_FILE_REFERENCE. Their contract is to return false and store nothing when the header is a different one. In a UTF-16 file the header begins with a two-byte mark, and every ASCII letter is accompanied by a zero byte, so a byte-wise comparison cannot match. The parser bodies still have to be checked for any encoding support of their own, but an interface built on plain bytes suggests that they have none.

Take a little-endian table whose first cell is TEXT_ID. Its file starts with FF FE 54 00 45 00, and the mark plus the seven letters take 16 bytes. Under the present code the string starts with exactly those 16 bytes. With the conversion in place the same cell becomes the seven bytes of "TEXT_ID", followed by the tab as a single 09 byte, which is what the parser is written to see.

The conversion belongs at the end of takeTable. Script and subtitle tables both pass through it, so one call covers the two kinds and no parser has to learn about encodings. Converting inside the parsers would mean doing it twice, and it would also affect callers that hand over a table already held in memory. Converting in the file manager would be worse, because it serves every content file, and binary data that happens to start with FF FE must not be altered there.

I convert only when the text starts with a UTF-16 byte order mark, and I do not guess from zero bytes or from statistics. The two marks are FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur anywhere in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. A file without one of these marks leaves convertUtf16 by the early return with its bytes untouched. That includes a file that starts with the UTF-8 mark, which the parser keeps receiving just as it does now.

The mark check uses std::string::compare with position 0 and length 2. That call clamps the length to what the string holds, so an empty table or a one-byte table simply compares unequal and needs no length test of its own. A file that consists of the mark alone passes the check, the loop does not run, and the result is an empty string. I expect the parser to treat that like any other empty table, which is to refuse it for its missing header.

The decoding loop starts at offset 2, so the mark itself is never copied into the first header cell. It reads one 16-bit unit per step and writes it as one to three UTF-8 bytes. For example, the little-endian pair E9 00 is U+00E9 and becomes C3 A9. The loop condition requires both bytes of a unit to lie inside the text, so a stray last byte of a file with an odd length is ignored. That byte is half a unit and stands for no character.

Characters above U+FFFF need a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD. When the partner is missing, only the broken unit is consumed, so the next unit is still decoded normally. If that next unit is a tab or a line end, the column and row structure survives. Giving up on the whole file for one damaged character would hide every other text in it, which is a poor trade for the player.

The ownership rules do not change. The buffer is still copied by its length, released with delete[] and cleared in the read result before the conversion runs, so the conversion works on the string alone. It does not touch mLanguagesToLoad either, and this matters because the restored filter has to reach the parser intact. The cost for a UTF-16 table is one more string, reserved at the size of the source. That is enough for Latin text, while scripts that need three bytes per unit may make it grow, which std::string handles. For all other tables the cost is two short comparisons.

Two things stay as they are on purpose. The signatures of loadScriptFromTSV and loadSubtitlesFromTSV do not change, so the desktop shells and the tests that call them keep compiling and keep getting the same result for their existing tables. UTF-32 is not decoded. Its little-endian mark is FF FE 00 00, so such a file is read as UTF-16 that starts with U+0000, and it should still be refused for its header as it is today.

A test should load the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal strings from getString for each of them. One cell should hold an accented letter, one a Japanese character and one a character from beyond U+FFFF, so that all four UTF-8 lengths are exercised. Further cases are a lone high surrogate right before a tab, where the neighbouring column must stay intact, and a file with an extra last byte. One subtitle table in UTF-16 is enough to show that the second load goes through the same path.

@@ -1,11 +1,13 @@
 /*
  * Requests script and subtitle tables from the file manager and hands the loaded text to the
  * matching parser. The language filter travels with the request as a property string. When the
- * read completes, the handler puts that filter back into mLanguagesToLoad, takes the buffer over
- * and parses, and the parser then uses the filter up.
+ * read completes, the handler puts that filter back into mLanguagesToLoad, takes the buffer over,
+ * turns UTF-16 text into UTF-8 and parses, and the parser then uses the filter up.
  */
 #include "Text/TextManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "IO/FileManager.h"
@@ -22,6 +24,13 @@
 // Each request carries its own column filter ("2,5"), so a handler that
 // answers later cannot apply the filter of a newer request to an older table.
 const char* const kPropLanguages = "LanguagesToLoad";
+
+// Byte order marks that open a UTF-16 file. Neither byte occurs in valid UTF-8.
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Languages are written as their enum numbers joined by commas, the form restoreFilter reads back.
 // The list itself is not changed.
@@ -54,8 +63,75 @@
     }
 }
 
-// Takes the buffer out of the read result; false (filter emptied) when the
-// file was not found.
+// The 16-bit unit at the offset; both of its bytes must lie inside the text.
+std::uint32_t readUnit(const std::string& text, std::size_t offset, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites text that opens with a UTF-16 mark as UTF-8 without the mark; any other text stays as it
+// is. Half a unit at the very end is ignored.
+void convertUtf16(std::string& text)
+{
+    const bool bigEndian = text.compare(0, 2, kUtf16BigEndianMark) == 0;
+    if (!bigEndian && text.compare(0, 2, kUtf16LittleEndianMark) != 0)
+    {
+        return;
+    }
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t offset = 2; offset + 1 < text.size(); offset += 2)
+    {
+        std::uint32_t code = readUnit(text, offset, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const std::uint32_t next = offset + 3 < text.size() ? readUnit(text, offset + 2, bigEndian) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            }
+            else
+            {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(code, converted);
+    }
+    text.swap(converted);
+}
+
+// Takes the buffer out of the read result, UTF-16 text as UTF-8; false (filter
+// emptied) when the file was not found.
 bool takeTable(void* parameters, std::string& text)
 {
     FileManager::ReadFileCallbackParameters* read = static_cast<FileManager::ReadFileCallbackParameters*>(parameters);
@@ -73,11 +149,13 @@
     text.assign(read->buffer, read->length);
     delete[] read->buffer;
     read->buffer = nullptr;
+    convertUtf16(text);
     return true;
 }
 
 } // namespace
 
+// Both loads accept UTF-8 files and UTF-16 files that open with a byte order mark.
 void TextManager::loadScriptFromTSV(std::string path, std::vector<Language>& languages)
 {
     requestTable(path, languages, &TextManager::loadedScriptFile);
